In the up-next column, any difference in the recommendation list throws away every row and builds the whole list again. A single new video or a changed view count is enough. A row the user has focused, or whose context menu is open, disappears even though its video is still recommended. When one list of recommendations replaces another, please keep the existing row for each video whose details are unchanged, in the new order, and create or remove only the others. Switching the interface language, or coming from the placeholder or the "none" text, should still build fresh rows.

refresh() derives a pair of body kind and filtered videos, returns false when that pair equals shown_, and otherwise stores it and starts over. Starting over means clearing rows_, removing every child of body_, and building the new content in the switch. That comparison covers the case where nothing changed, but there is no middle ground: a list that differs in one field of one entry is treated exactly like a completely different list.

The cost is more than wasted construction. Each RecommendationRow is a button that carries its own VideoContextMenu, so destroying the row takes its keyboard focus and any open menu with it. The model announces every change of what the views show, so a fresh record can probably arrive while the user is tabbing through the column or has a menu open. Losing that state for a video that is still recommended is the actual fault.

Take a list of videos A, B and C that becomes A, C and D. Today all three rows are removed and three new ones are made, although A and C are identical. With the new code, the rows for A and C are matched, B's row is removed, the body then holds A and C in the right order, and only D is created and inserted after C. The row objects for A and C are the same ones as before, so focus on C survives.

The matching rule is full equality of RecommendedVideo, not just the id. A row builds its labels in its constructor and has no way to take a new video, so keeping a row whose viewCountText has changed would leave an old count on screen. If B goes from one view count text to another while A and C stay equal, B's row is replaced in the middle position and its neighbours remain. Matching by id would need an update method on RecommendationRow, which is a change to another class and not needed for this purpose. Because validRecommendations() drops repeated ids, two entries of the new list can't compete for one old row; even so, takeRow erases what it hands out, so a row can never be used twice.

I do the matching before touching the box. Once each new video has either a kept row or a null, what is left in the old vector is exactly the set of rows to drop, and those go first. Rows that keep their relative order then already sit next to each other, and placeRow leaves a row alone when its previous sibling is the expected one. If C moves from last to first, C is reordered to the start, and A and B then need no move. I use the box's reorder functions rather than removing and appending again, since removing a managed row would destroy it and bring the original problem back.

Row reuse is only right when rows follow rows, so updatesRows checks both the previous and the new body kind, and it has to be computed before shown_ is overwritten. In every other case the existing clearing runs: the placeholder and the none text are plain children of body_ that rows_ knows nothing about, so they must be emptied out before anything else goes in. After that clearing, rows_ is empty, arrangeRows finds nothing to match and creates every row in order, which is what the loop does today. One function therefore serves both paths.

The language switch needs care, because rows take their counts and menus in the language of their making. refreshTexts() already resets shown_ before calling refresh(), and an empty shown_ makes updatesRows false, so equal videos do not keep rows in the old language. That makes the reset matter for a second reason, and I extend the comment there so that nobody later swaps it for something that only defeats the comparison.

The pointer discipline stays as it is. arrangeRows moves the old pointers out of rows_ first, so while stale rows are being removed rows_ never refers to a destroyed widget, and it fills up again as rows are placed. New rows are still managed and still emit navigate_ through the same callback. An empty list of videos after filtering simply removes all old rows and places none.

For callers, the return value of refresh() keeps its meaning: false for an unchanged pair, true otherwise. What they can notice is that rows() may now contain pointers they have seen before. Code that connects handlers to every row after a true result would connect twice on kept rows; I think the detail view just reads rows(), but that still has to be checked.

A test should hold the pointers from rows(), change the list from A, B, C to A, C, D, and expect the first two pointers to be the old A and C and the third to show D. It should also cover a reordering, checking the children of the body as well as rows(), and a changed view count that replaces only its own row. Finally, it should call refreshTexts() on an unchanged list and confirm that the rows are created again.

@@ -1,6 +1,8 @@
 /*
- * Builds the heading and autoplay switch once, and rebuilds the body below them whenever refresh()
- * derives something different from what is shown. The last result is kept in shown_, so repeated
+ * Builds the heading and autoplay switch once, and updates the body below them whenever refresh()
+ * derives something different from what is shown. When one list of rows follows another, the rows
+ * of unchanged videos stay and only the others are made or removed; any other change makes the
+ * body anew. The last result is kept in shown_, so repeated
  * calls with the same recommendations leave the widgets alone. The autoplay value travels both
  * ways between switch and model, and each direction compares before writing, which stops one
  * change from echoing back.
@@ -11,7 +13,52 @@
 #include "app/views/recommendation_row.hpp"
 #include "app/views/video_detail_sections_view.hpp"
 
+#include <algorithm>
+
 namespace Nimbrel::Views {
+
+namespace {
+
+// Takes the row that shows exactly `video` out of `rows`; null when there is none. A row cannot
+// change its texts, so a video with the same id but another count does not match.
+RecommendationRow* takeRow(std::vector<RecommendationRow*>& rows, const RecommendedVideo& video) {
+  const auto found = std::find_if(rows.begin(), rows.end(),
+                                  [&video](const RecommendationRow* row) { return row->video() == video; });
+  if (found == rows.end()) return nullptr;
+  RecommendationRow* row = *found;
+  rows.erase(found);
+  return row;
+}
+
+// Puts `row` right after `previous`, or first when that is null. A row of the body is moved
+// without leaving it, and not touched when it is in its place already.
+void placeRow(Gtk::Box& body, RecommendationRow& row, RecommendationRow* previous) {
+  if (!row.get_parent()) {
+    if (previous) body.insert_child_after(row, *previous);
+    else body.prepend(row);
+  } else if (row.get_prev_sibling() != previous) {
+    if (previous) body.reorder_child_after(row, *previous);
+    else body.reorder_child_at_start(row);
+  }
+}
+
+// Makes `rows`, which are all the children of `body`, show `videos` in order.
+void arrangeRows(Gtk::Box& body, std::vector<RecommendationRow*>& rows, const std::vector<RecommendedVideo>& videos,
+                 const std::function<RecommendationRow*(const RecommendedVideo&)>& makeRow) {
+  auto stale = std::exchange(rows, {});
+  std::vector<RecommendationRow*> kept;
+  for (const RecommendedVideo& video : videos) kept.push_back(takeRow(stale, video));
+  // The stale rows go first, so that kept rows in an unchanged order need no move.
+  for (RecommendationRow* row : stale) body.remove(*row);
+  for (std::size_t i = 0; i < videos.size(); ++i) {
+    // The body owns the row once it is placed; `rows` merely refers to it.
+    RecommendationRow* row = kept[i] ? kept[i] : makeRow(videos[i]);
+    placeRow(body, *row, rows.empty() ? nullptr : rows.back());
+    rows.push_back(row);
+  }
+}
+
+}  // namespace
 
 UpNextColumn::UpNextColumn(VideoDetailModel& model, Pages::ImageCacheStore& images, VideoMenuServices menus)
     : Gtk::Box(Gtk::Orientation::VERTICAL, 18), model_(model), images_(images), menus_(std::move(menus)) {
@@ -49,24 +96,26 @@
                                         ? DetailSections::validRecommendations(*list)
                                         : std::vector<RecommendedVideo>{});
   if (shown == shown_) return false;
+  // Read before shown_ is replaced: old rows are kept only where rows follow rows.
+  const bool updatesRows = shown_ && shown_->first == DetailSections::RecommendationsBody::rows &&
+                           body == DetailSections::RecommendationsBody::rows;
   shown_ = shown;
-  // These are plain pointers to managed children, which are destroyed once the body lets go of
-  // them, so they are dropped before the removal.
-  rows_.clear();
-  while (Gtk::Widget* child = body_.get_first_child()) body_.remove(*child);
+  if (!updatesRows) {
+    // These are plain pointers to managed children, which are destroyed once the body lets go of
+    // them, so they are dropped before the removal.
+    rows_.clear();
+    while (Gtk::Widget* child = body_.get_first_child()) body_.remove(*child);
+  }
   switch (body) {
     case DetailSections::RecommendationsBody::placeholder: body_.append(recommendationsSkeleton()); break;
     case DetailSections::RecommendationsBody::noneText:
       addLabel(body_, L10n::t("暂无相关推荐"), {"detail-callout"});
       break;
     case DetailSections::RecommendationsBody::rows:
-      for (const RecommendedVideo& video : shown.second) {
-        // The body owns the row once it is appended; rows_ merely refers to it.
-        auto* row = Gtk::make_managed<RecommendationRow>(images_, menus_, video,
-                                                         [this](const std::string& a) { navigate_.emit(a); });
-        rows_.push_back(row);
-        body_.append(*row);
-      }
+      arrangeRows(body_, rows_, shown.second, [this](const RecommendedVideo& video) {
+        return Gtk::make_managed<RecommendationRow>(images_, menus_, video,
+                                                    [this](const std::string& a) { navigate_.emit(a); });
+      });
       break;
   }
   return true;
@@ -77,8 +126,8 @@
   autoplayLabel_->set_text(L10n::t("自动播放"));
   // The rows' counts and menus are made in the language of their making.
   shown_.reset();
-  // With shown_ empty the comparison in refresh() cannot match, so the body is rebuilt even for
-  // identical videos.
+  // With shown_ empty the comparison in refresh() cannot match and no old row is kept, so the
+  // body is rebuilt even for identical videos.
   refresh();
 }
 
